The net property tests let a refusal through unexamined. When the validator turns a parameter set down, the shared check simply returns, so a refusal with an empty message, or one that blames a detail area that in fact fits, goes unnoticed as long as more than a quarter of the draws are accepted. Refusals should be held to account too: each refused set in the drawn and corner tests needs a message and a reason that its own parameters bear out. The tests should also show that the common reasons are reached, including by hand-picked sets just past a limit.

The shared function `check` calls `validate_net_parameters` and returns at once when the result holds a problem. Everything after that point, from `configure_net` to `broken_invariant`, concerns accepted sets. A refused set therefore contributes no assertion of its own, and the one trace it leaves is that `accepted` is not incremented.

The drawn test makes up for this with `EXPECT_GT(accepted, draws / 4)`. With 6000 draws that demands at least 1501 accepted sets, so up to 4499 refusals can pass without anyone looking at them. A validator that wrongly refused a moderate share of good parameters would probably still clear that bar, and so would one that refused the right sets for the wrong reason.

Take a picture of 40 by 40 with centre (20, 20), detail 10, first row 2 and a linear increment of 2. The allowed centres run from 5 to 35 on both axes, so a `DetailOutside` refusal here would be plainly wrong. Under the present lines such a refusal ends `check` silently. Under the new lines the code is compared with the parameters, the centre turns out to be allowed, and the test fails with the output of `describe()` and the refusal's own text.

The `Problem` in a failed `Result` already carries a `ProblemCode`, so the reason can be judged without parsing English. I add a helper, `gives_cause`, that answers whether a drawn set can justify a given code. Matching message texts for every draw would be the alternative, but that would tie thousands of sets to wording, and the final test already covers the wording of the row-limit refusal.

I deliberately make `gives_cause` a necessary condition rather than a second validator. It does not predict which sets are refused, because that would mean repeating the ring walk in the test. For instance, a negative linear increment is a cause for `IncrementNarrowsBlocks`, yet a small picture may be covered before the width runs out, and then acceptance is correct. The check runs from the refusal to its cause, which also settles the opposite worry: a set with no cause for any refusal can no longer be refused unnoticed.

The detail conditions are exact. `DetailTooLarge` needs a detail size strictly greater than the shorter side, since the corner case with 33 by 33 pixels and detail 33 has to be accepted. `DetailOutside` needs a centre outside the range that `allowed_centres` returns, so the half-pixel tolerance for odd sides stays defined in one place. A set can break both rules at once, and because each code is judged on its own, the order in which the validator tests them does not matter.

For these two rules the other direction holds as well: an accepted set must not have an oversized detail area or a centre outside the range. The draw goes one past the fitting values on purpose, so I assert this on the accepted path before the net is built. I do not extend the assertion to the growth rules, for the reason given above about small pictures.

For growth, the linear condition uses `effective_increment`, because the increment is truncated toward zero and 0 becomes 1. A drawn increment of -0.5 therefore widens the blocks by 1 and is no cause for narrowing, whereas -1.5 becomes -1 and is. An exponential factor is kept as it is, so the condition there is a factor below 1. `FirstRowTooNarrow` needs a first row below 1, which the draw produces when it picks 0.

The row-limit codes need a limit that was actually drawn. The value 99999 stands for no practical limit in both `drawn` and the random draw, so I name it `kNoLimit` and use it in the condition too. A drawn picture is at most 70 pixels on a side and every ring is at least one pixel wide, so 99999 rings cannot run out there. I accept `TooManyRowsAtLeast` beside `TooManyRows`, since a narrowing net under a small limit might not allow an exact count. Every other code counts as unjustified, because these inputs contain no negative detail size, unreadable number or huge picture.

The `accepted` reference becomes a small `Tally` with the accepted count and a map from code to number of refusals. With it the drawn test can require that six reasons each occur at least once: an oversized detail area, a centre outside, a narrow first row, both kinds of narrowing and too many rows. I ask for more than zero and not for particular counts, because the standard distributions may yield different sequences on different standard libraries. Each reason should be common enough among 6000 draws for that to be safe.

Random draws do not show that one particular mistake yields one particular reason, so I also add a hand-picked test with one fault per set. The oversized case needs care. A detail of 34 in a 33 by 33 picture leaves no allowed centre, so two reasons would apply. With 32 by 32 and detail 33, half is 16 and the range is exactly 16 to 16, so centre (16, 16) is allowed and the size is the sole fault.

The narrowing pair uses a 64 by 48 picture with centre (32, 24), detail 4 and first row 2. A linear increment of -1 gives widths 2, 1, 0, and a factor of 0.5 gives 2, 1 and then 0.5, which truncates to 0. Both run out long before the 30 pixels to the side borders are covered. At present `check` would return silently for either set; with the new lines each must be tallied once under its own code. The row-limit case is the set that needs 9 rows but is allowed 3.

Two comments become false and have to change with the code: the one at the top that explains why the accepted count is passed by reference, and the one in the corner test that says a refused set is skipped silently. The thresholds themselves stay, with more than a quarter of the draws and all six corners accepted. The file also uses `std::min` without including `<algorithm>` itself, and since the helper needs it as well, I include that header together with `<map>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,11 +18,20 @@
 namespace {
 
 // Sends drawn and hand-picked net parameters through validation, and builds a net from the sets
-// that are accepted. The drawn and corner tests share check: a refusal ends it, otherwise
-// configure_net and createNet run in that order and broken_invariant compares the net with the
-// validated plan. The accepted count is passed by reference, since a validator that refused
-// everything would otherwise pass unnoticed. The last test calls the validator alone and reads its
-// message.
+// that are accepted. The drawn and corner tests share check: a refusal must have a message and a
+// code that the parameters give cause for; otherwise configure_net and createNet run in that order
+// and broken_invariant compares the net with the validated plan. The outcomes are counted in a
+// Tally, since a validator that refused everything, or never refused for some reason, would
+// otherwise pass unnoticed. The last test calls the validator alone and reads its message.
+
+// A layer limit that no net in these tests reaches.
+constexpr int kNoLimit = 99999;
+
+struct Tally {
+    int accepted = 0;
+    std::map<ProblemCode, int> refused;
+};
+
 struct Drawn {
     ImageSize size;
     NetParameters params;
@@ -35,13 +46,47 @@
     }
 };
 
-void check(const Drawn &d, int &accepted)
+// Whether the parameters can justify a refusal with this code. A cause need not lead to a refusal:
+// blocks may narrow and still cover a small picture before their width runs out.
+bool gives_cause(const Drawn &d, ProblemCode code)
+{
+    const NetParameters &p = d.params;
+    const bool linear = p.growth_type == GrowthType::Linear;
+    const CentreRange range = allowed_centres(d.size, p.det_area_size);
+    switch (code) {
+    case ProblemCode::DetailTooLarge:
+        return p.det_area_size > std::min(d.size.width, d.size.height);
+    case ProblemCode::DetailOutside:
+        return p.center.x < range.x_min || p.center.x > range.x_max || p.center.y < range.y_min
+            || p.center.y > range.y_max;
+    case ProblemCode::FirstRowTooNarrow:
+        return p.first_row.value_or(2) < 1;
+    case ProblemCode::IncrementNarrowsBlocks:
+        return linear && effective_increment(p.growth_type, p.increment) < 0.0;
+    case ProblemCode::FactorNarrowsBlocks:
+        return !linear && p.increment < 1.0;
+    case ProblemCode::TooManyRows:
+    case ProblemCode::TooManyRowsAtLeast:
+        return p.layer_to_put < kNoLimit;
+    default:
+        return false; // no set given to check comes near the other limits
+    }
+}
+
+void check(const Drawn &d, Tally &tally)
 {
     const Result<NetPlan> checked = validate_net_parameters(d.size, d.params);
-    if (!checked)
+    if (!checked) {
+        const ProblemCode code = checked.problem().code;
+        ++tally.refused[code];
+        EXPECT_NE(problem_text(checked), "") << d.describe();
+        EXPECT_TRUE(gives_cause(d, code)) << d.describe() << ": " << problem_text(checked);
         return;
+    }
+    EXPECT_FALSE(gives_cause(d, ProblemCode::DetailTooLarge)) << d.describe();
+    EXPECT_FALSE(gives_cause(d, ProblemCode::DetailOutside)) << d.describe();
     const NetPlan &plan = checked.value();
-    ++accepted;
+    ++tally.accepted;
     Net net(d.size);
     configure_net(net, d.params);
     vemora::testing::RecordingHost host;
@@ -52,7 +97,7 @@
 }
 
 Drawn drawn(int w, int h, Point centre, int detail, int firstRow, double increment, const char *growth,
-            int limit = 99999)
+            int limit = kNoLimit)
 {
     Drawn d;
     // ImageSize takes the height first, the reverse of this function's parameters.
@@ -75,7 +120,7 @@
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
-    int accepted = 0;
+    Tally tally;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
         const int w = uniform(1, 70), h = uniform(1, 70);
@@ -87,10 +132,15 @@
         const int half = detail / 2;
         const Drawn d = drawn(w, h, {uniform(half - 1, w - half + 1), uniform(half - 1, h - half + 1)}, detail,
                               uniform(0, 9), exponential ? real(0.5, 2.5) : real(-2.0, 5.0),
-                              exponential ? "Exponential" : "Linear", uniform(0, 3) == 0 ? uniform(0, 6) : 99999);
-        check(d, accepted);
-    }
-    EXPECT_GT(accepted, draws / 4); // the draw must reach real nets, not only refusals
+                              exponential ? "Exponential" : "Linear", uniform(0, 3) == 0 ? uniform(0, 6) : kNoLimit);
+        check(d, tally);
+    }
+    EXPECT_GT(tally.accepted, draws / 4); // the draw must reach real nets, not only refusals
+    // And it must reach these refusals, or their causes would go unchecked.
+    for (const ProblemCode code :
+         {ProblemCode::DetailTooLarge, ProblemCode::DetailOutside, ProblemCode::FirstRowTooNarrow,
+          ProblemCode::IncrementNarrowsBlocks, ProblemCode::FactorNarrowsBlocks, ProblemCode::TooManyRows})
+        EXPECT_GT(tally.refused[code], 0) << problem_wording(code);
 }
 
 TEST(NetProperties, CornersOfTheParameterSpace)
@@ -103,11 +153,36 @@
         drawn(33, 33, {16, 16}, 33, 5, 2, "Linear"),      // the detail area is the whole picture
         drawn(1, 5000, {0, 2500}, 0, 1, 1.0001, "Exponential"), // width 1 for thousands of rings
     };
-    int accepted = 0;
+    Tally tally;
     for (const Drawn &d : cases)
-        check(d, accepted);
-    // check skips a refused set silently, so the count proves that all six corners gave a net.
-    EXPECT_EQ(accepted, 6);
+        check(d, tally);
+    // check lets a justified refusal pass, so the count proves that all six corners gave a net.
+    EXPECT_EQ(tally.accepted, 6);
+}
+
+TEST(NetProperties, ASetWithOneFaultIsRefusedForThatFault)
+{
+    struct Case {
+        const char *name;
+        Drawn d;
+        ProblemCode code;
+    };
+    const Case cases[] = {
+        // Half of 33 is 16, so the centre is still allowed and the size is the one fault.
+        {"detail one past the side", drawn(32, 32, {16, 16}, 33, 5, 2, "Linear"), ProblemCode::DetailTooLarge},
+        {"centre one past the border", drawn(1, 1, {2, 1}, 1, 1, 1, "Linear"), ProblemCode::DetailOutside},
+        {"first row of width 0", drawn(64, 48, {32, 24}, 4, 0, 1, "Linear"), ProblemCode::FirstRowTooNarrow},
+        // Widths 2, 1, 0 in both: neither covers the 30 pixels to the left and right borders.
+        {"increment of -1", drawn(64, 48, {32, 24}, 4, 2, -1, "Linear"), ProblemCode::IncrementNarrowsBlocks},
+        {"factor of 0.5", drawn(64, 48, {32, 24}, 4, 2, 0.5, "Exponential"), ProblemCode::FactorNarrowsBlocks},
+        {"three rings of nine", drawn(64, 48, {32, 24}, 4, 1, 1, "Linear", 3), ProblemCode::TooManyRows},
+    };
+    for (const Case &c : cases) {
+        Tally tally;
+        check(c.d, tally);
+        EXPECT_EQ(tally.refused[c.code], 1)
+            << c.name << ": " << problem_text(validate_net_parameters(c.d.size, c.d.params));
+    }
 }
 
 TEST(NetProperties, ALayerLimitReachedBeforeThePictureIsCoveredIsRefusedWithTheRingsNeeded)
